The WAV conversion tests can pass on output that is cut short or malformed. A data chunk with a stray last byte goes unnoticed, because the length arithmetic and the sample view round it away. The parallel decoding test takes the single-threaded file as its reference without checking how much sound it holds. The mono test assumes 16-bit samples without checking the header. Make these tests fail when the data chunk does not hold whole 16-bit PCM frames, or when its length does not fit the source, so that a pass really means the audio is there.

The weak point is how these tests measure the data chunk. samplesOf sizes its vector with wav.data.size() / 2, so an odd last byte disappears before anything is compared. Its comment says so, but nothing in the regions I am changing reports such a byte. The mono test does the same with wav.data.size() / 2 / 32000.0, and the damaged FLAC test only places the byte count between two bounds.

A concrete input shows the effect. Four seconds of stereo at 44100 Hz is 705600 bytes. If the engine wrote 705601 bytes, samplesOf would still return 352800 samples, the same number as a clean reference, and the extra byte would play no part in the comparison. In the mono test, 128001 bytes become 64000 samples by integer division and then exactly 2.0 seconds, so the check passes. In the damaged FLAC test, 2000001 bytes lies between 1940400 and 2116800 and passes too, although it is not a multiple of the 4-byte frame.

The parallel test has a different gap. With one thread it stores wavContent(target) as the reference and only asks that the file is valid. The other thread counts are then compared with that reference. If the engine dropped the second half of the audio regardless of the thread count, every file would hold about 1058400 bytes instead of 2116800, the header would still be consistent, and the comparisons would agree. The command line comparison is less exposed, because its reference comes from ffmpeg, but a source that both sides read short would also go through there.

I want one measurement that cannot round a fault away, so I add wholeSeconds. It returns the length in seconds from the header's own channel count and sample rate, and -1 when the file is not valid 16-bit integer PCM or when the data chunk ends inside a frame. decodedSeconds in the test support already uses -1 for a length that cannot be had, so the convention is familiar. Because -1 is far from any expected length and below any lower bound, each length check fails by itself on a malformed file. The guard on channels and sampleRate also keeps the function from dividing by zero.

The alternative is to make samplesOf reject an odd size. That would not catch a chunk that ends between the left and right samples, since 705602 bytes is even, and it would not help the tests that never call samplesOf. I therefore leave its result alone and have its comment point to wholeSeconds. A helper full of ASSERT macros is also possible, but a fatal failure there returns only from the helper, whereas a returned value leaves each test its own expectation and tolerance.

The tolerances need care. For the four-second and twelve-second sources I allow 0.1 seconds, which is 4410 frames at 44100 Hz. Lossy encoders work in blocks, so a decoded file may probably be slightly longer than the tone, and an exact count would test the encoder instead of the engine. Losing one of the one-second segments would still fail clearly. The mono test keeps its margin of 0.01.

In the damaged FLAC test the bounds become 11.0 and 12.0 seconds. They accept the same whole-frame sizes as before: 1940400 bytes gives exactly 11.0 and is still refused, and 2116800 bytes gives exactly 12.0 and is still refused. What changes is that 2000001 bytes now yields -1 and fails the lower bound. The upper bound still proves that the zeros hit audio.

In the mono test, wholeSeconds replaces the arithmetic that took two bytes per sample for granted. For 128000 bytes it gives 64000 frames and 2.0 seconds as before, while 128001 bytes gives -1. An 8-bit file with 128000 bytes also passes the present length check despite holding four seconds, and it now fails because the header does not say 16 bits. The existing checks on validity, channels and sample rate stay, so a failure there still names the wrong field directly.

@@ -20,9 +20,20 @@
     return args;
 }
 
+// The length of the sound in the data chunk, in seconds, by the header's own channels and rate.
+// -1 when the file is not valid 16-bit integer PCM or the chunk ends inside a frame: that is near
+// no expected length and below every lower bound, so a check of the length fails on it.
+double wholeSeconds(const WavFile& wav) {
+    if (!wav.valid || wav.format != 1 || wav.bits != 16) return -1;
+    if (wav.channels <= 0 || wav.sampleRate <= 0) return -1;
+    const size_t frameBytes = static_cast<size_t>(wav.channels) * 2;
+    if (wav.data.size() % frameBytes != 0) return -1;
+    return static_cast<double>(wav.data.size() / frameBytes) / wav.sampleRate;
+}
+
 // Views the data chunk as interleaved 16-bit samples, so stereo gives left and right in turn. The
 // copy keeps the host's byte order, which matches WAV only on a little-endian machine, and an odd
-// last byte is dropped.
+// last byte is dropped; wholeSeconds is what tells of one.
 std::vector<int16_t> samplesOf(const WavFile& wav) {
     std::vector<int16_t> samples(wav.data.size() / 2);
     std::memcpy(samples.data(), wav.data.data(), samples.size() * 2);
@@ -72,6 +83,9 @@
         EXPECT_EQ(wav.channels, 2);
         EXPECT_EQ(wav.sampleRate, 44100);
         EXPECT_EQ(wav.bits, 16);
+        // Equal samples prove little if both files are short, so the length has to fit the
+        // four-second source too. The margin leaves room for the padding of lossy encoders.
+        EXPECT_NEAR(wholeSeconds(wav), 4.0, 0.1);
         const std::vector<int16_t> a = samplesOf(wav);
         const std::vector<int16_t> b = samplesOf(readWav(theirs));
         // Has to stop the test on a mismatch, because the loop below indexes b by the size of a.
@@ -115,7 +129,11 @@
             ASSERT_EQ(convertToWav(source, target, options), 1);
             if (threads == 1) {
                 sequential = wavContent(target);
-                ASSERT_TRUE(readWav(target).valid);
+                const WavFile wav = readWav(target);
+                ASSERT_TRUE(wav.valid);
+                // The other thread counts are only compared with this file, so audio missing
+                // from all of them alike would show nowhere else.
+                EXPECT_NEAR(wholeSeconds(wav), 12.0, 0.1);
             } else {
                 // Comparing inside EXPECT_TRUE keeps gtest from printing the byte vectors, and a
                 // mismatch still lets the remaining thread counts run.
@@ -150,10 +168,12 @@
             const WavFile wav = readWav(target);
             ASSERT_TRUE(wav.valid);
             // A stereo frame takes 4 bytes, so the size must lie strictly between 1940400 and
-            // 2116800. The upper bound also proves that the zeros hit audio: with nothing lost,
-            // the size would equal 2116800 and fail.
-            EXPECT_GT(wav.data.size(), size_t{11 * 44100 * 4});
-            EXPECT_LT(wav.data.size(), size_t{12 * 44100 * 4});
+            // 2116800 and be a multiple of 4; a partial frame gives -1 and fails the lower bound.
+            // The upper bound also proves that the zeros hit audio: with nothing lost, the
+            // length would equal 12 seconds and fail.
+            const double seconds = wholeSeconds(wav);
+            EXPECT_GT(seconds, 11.0);
+            EXPECT_LT(seconds, 12.0);
         } else {
             EXPECT_TRUE(wavContent(target) == sequential) << "output differs";
         }
@@ -177,8 +197,9 @@
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.sampleRate, 32000);
     // With one channel, each 2-byte sample is a whole frame: 128000 bytes / 2 / 32000 = 2.0
-    // seconds. The margin of 0.01 allows 320 samples.
-    EXPECT_NEAR(wav.data.size() / 2 / 32000.0, 2.0, 0.01);
+    // seconds. The margin of 0.01 allows 320 samples. Other sample sizes and a stray last byte
+    // give -1.
+    EXPECT_NEAR(wholeSeconds(wav), 2.0, 0.01);
 }
 
 }  // namespace
